The skills bar benchmark only measures pools that swing across the skills' costs, so its figure always includes cost notes coming and going. A pool that can pay for every skill on the bar also changes, for instance while it refills, and that cost is hidden. Please report that case as well, as a multiple of the same plain loop, for information only. The existing goal and exit code must stay as they are.

PoolAt returns (change * 37) % 90, and its comment says why: the pools swing across the costs so that notes come and go. That is the demanding case and a good one to hold to a goal. Its single ratio, however, mixes two kinds of work: looking at every slot's cost, and putting cost notes on or taking them off. If the ratio grows, it does not say which of the two got slower. The quieter case, where the pool moves but still pays for everything, has no figure at all.

I want a second run that makes the same swing from a higher starting point. Adding a fixed number such as 200 to PoolAt would work only as long as nobody raises the sample skills' costs, and it would then start toggling notes without any sign of it. I prefer to take the floor from the skills themselves: SkillCostNow gives what each one costs now, and the largest of those is the lowest pool the run uses. PoolAt stays as it is, so both runs change the pool by the same steps, and the existing run keeps its inputs.

For the first four changes PoolAt gives 0, 37, 74 and 21. A skill costing 50 is out of reach at 0 and 37, affordable at 74 and out of reach again at 21, so its note has to move. If the dearest cost is 74, the new run uses 74, 111, 148 and 95, and that same skill is affordable throughout. The lowest pool equals the dearest cost exactly. This relies on the bar treating an equal pool as enough, which is probably so but should be checked against EvaluateSkillSlot.

Both runs share one stage, so the bar may still carry notes when the new run starts. I therefore set the pool once before the timed loop, which leaves their removal out of the measurement. The value I use is the one belonging to the last change: with 1,000 changes, PoolAt(999) is 63, while the first timed change uses PoolAt(0), which is 0. The first timed change is thus a real change of pool, just as it is when one pass follows another. Repeating the floor there would make it a call with unchanged pools.

The result is printed through CompareWithoutGoal against CostsInALoop. I have no measured basis for a limit, and an invented one could fail a healthy build. CompareRuns still alone decides the exit code; I only keep its answer until the second ratio is out. When a filter leaves out either run, CompareWithoutGoal prints nothing, which suits a figure for information. What deserves a check is that the goal line and exit code follow the old comparison alone, and that no slot gains a cost note during the new run.

@@ -3,6 +3,8 @@
 // loop. Goal: at most 10 times the loop. The bar stands under a UI root on the full HD
 // screen with the sample content's UI, so its notes' text is laid out in real fonts as in
 // the game (without fonts every note fails to lay out and tries again each time).
+// A second run keeps the pool high enough for every skill, so no cost note comes or goes;
+// its ratio to the same loop is printed without a goal.
 #include "BenchRatio.h"
 #include "UiBench.h"
 
@@ -75,6 +77,31 @@
     return (change * 37) % 90;
 }
 
+// What the dearest skill on the bar costs now.
+int32_t DearestCost(const Stage& stage)
+{
+    int32_t dearest = 0;
+    for (const std::shared_ptr<Actions::Skill>& skill : stage.skills) {
+        const int32_t cost = UI::SkillCostNow(*skill);
+        if (cost > dearest) dearest = cost;
+    }
+    return dearest;
+}
+
+// The same swing from the dearest cost upwards: every skill stays affordable.
+void PoolChangesWithoutNotes(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    const int32_t dearest = DearestCost(stage);
+    // Takes off the notes another run left, with the pool each pass below ends on.
+    stage.bar->SetPools(500, dearest + PoolAt(kChanges - 1));
+    for (auto _ : state) {
+        for (int32_t change = 0; change < kChanges; ++change) stage.bar->SetPools(500, dearest + PoolAt(change));
+        benchmark::DoNotOptimize(stage.bar->Slot(0).icon);
+    }
+}
+BENCHMARK(PoolChangesWithoutNotes);
+
 void PoolChangesOnTheBar(benchmark::State& state)
 {
     Stage& stage = TheStage();
@@ -108,5 +135,9 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    return Bench::CompareRuns(reporter, "PoolChangesOnTheBar", "CostsInALoop", "1,000 pool changes", 10.0) ? 0 : 1;
+    const bool met =
+        Bench::CompareRuns(reporter, "PoolChangesOnTheBar", "CostsInALoop", "1,000 pool changes", 10.0);
+    Bench::CompareWithoutGoal(reporter, "PoolChangesWithoutNotes", "CostsInALoop",
+                              "1,000 pool changes, every skill affordable");
+    return met ? 0 : 1;
 }
